The group name benchmark ends by stating its aim, every bounded figure under a 16 ms frame, but never says whether the run met it. It also prints hostile names beside the plain one without relating them, so the reader does both comparisons by eye. Each row for a bounded name should show its median as a multiple of the plain name's and whether its worst run stayed under a frame. The run should end by listing the figures that missed the aim and counting those that met it. With `--check`, a miss should give exit status 1; without it, the status stays 0.

The benchmark has an aim but no verdict. The last `printf` in `main` writes "aim: every bounded figure under a frame" with `kFrameMs` filled in, and then `main` returns 0 whatever was measured. Nothing compares a sample with `kFrameMs`. If a change to the bounding of names pushed a row to 40 ms, the output would have the same closing line and the same exit status as a good run.

The second gap is the baseline. `report` computes the percentiles of one set of samples, prints p50, max and the units worked on, and then forgets them. It returns nothing, so no later code can relate a hostile name to the plain one. A reader who wants to know what 30,000 accents cost over an ordinary name has to find two rows and divide.

Both gaps have one cause: the figures exist only as printed text. So I turn the result of a measurement into a value. `Measured` holds what was measured, the name's label, the `Percentiles` and the units worked on. `searchRows` and `titlePainted` return one instead of calling `report`, and printing becomes a separate step that can see the baseline as well as the row itself.

I could instead keep `report` and give it a static variable that remembers the first p50 it saw. That is shorter, but there are two kinds of measurement and each needs its own baseline, because a painted title bar and a set of search rows are not comparable. The function would have to notice when `what` changes. With returned values, `measureNames` notes where its own rows begin in the vector and divides by that row's median, so each kind gets its own baseline without special handling.

The baseline is therefore the first entry of `names`. That is an ordering assumption, so I state it in the comment on `measureNames`; I still have to check that the plain name comes first in the array. The baseline row itself prints 1.0x, which also shows the reader which row the others are measured against. Taking the array by reference in a small template lets `names` stay an array.

For the verdict I have to choose between the median and the worst run. The aim says every bounded figure, and both p50 and max are printed figures, so the worst run decides: when max is under a frame, the median is too. The comparison is strict, because the aim says under a frame. The price is that a busy machine can fail a row through one slow run out of `kRuns`. I accept that, because the rule then matches the stated aim, and the closing list prints the worst time, so a marginal miss is easy to tell from a large one.

Take invented figures to see the difference. Suppose the plain name has a median of 0.100 ms, and a hostile name has a median of 2.000 ms and a worst run of 18.500 ms. Today the hostile row shows 2.000 ms and 18.500 ms with its units, the aim is printed, and the status is 0. With the new code the same row ends in 20.0x and NO, the closing part prints a line with "missed:" and 18.500 ms, and `--check` makes the status 1. If the worst run were 9.000 ms, the row would end in 20.0x and yes: a large multiple alone is no failure, since the aim is about the frame and not about matching a plain name.

The rows measured once must stay out of the verdict. The unbounded pinyin of 10,000 accents is there to show what the old path cost, and being slow is its purpose. Making the transliterator is described as work done off the main thread at start. Neither is a bounded figure, and neither has a plain counterpart. They never enter the `bounded` vector, so they cannot count as misses. Their rows do need two more empty cells, as does the row for the main thread's copy, because the table header now has six columns and a Markdown table should have the same number of cells in every row.

The exit status needs care. Returning 1 on any miss would be simplest, but a script that runs this program for its table probably expects 0, and a timing result on a loaded machine should not start to break it. So the failing status is opt-in through `--check`. I read it from `app.arguments()`, since the `QApplication` already has the command line and removes only the options it recognises itself. A single fixed word does not justify a full option parser. The misses and the count are printed in both modes, so someone reading the output learns the same either way.

There is one numeric edge. The ratio divides by the plain name's median, which would have to be zero nanoseconds to cause trouble. Each sample covers building a group and its search rows, or painting a widget, so I expect that only from a very coarse clock. Even then the usual floating-point result is a printed inf or nan, and the verdict does not use the ratio. I leave it without a guard. Similarly, a worst run of 15.9996 ms prints as 16.000 ms but still counts as under the frame, because the comparison uses the unrounded value.

The measured work itself must not change, or figures from before and after could not be compared. The timed sections stay as they are, and all division and printing happens after the samples are taken. The p50, max and units keep their places as the first cells after the name, so a reader or script that takes those columns by position still finds them, and the new cells come after them.

Since this is a benchmark, its timings cannot be pinned in a test. What is worth checking by hand is the logic around them. Lowering `kFrameMs` to 0 for one run should mark every bounded row NO, list all of them as missed, count zero within the aim, and give status 1 only with `--check`. Raising it far above any row should give no "missed:" line and status 0 in both modes. In either case the first row of each kind should show 1.0x. The comment at the top of the source describes the output, so it needs to explain the two new columns, the closing list and the option.

@@ -7,6 +7,9 @@
 // Then, once, what the old path cost: the pinyin of the whole name, without the bound, for a
 // name of 10,000 accents (the 60 KB name takes many seconds). Each figure is the median and the
 // worst of kRuns runs, in milliseconds; the kept length says how much was worked on.
+// A bounded figure also says how many times the plain name's median its own is, and whether its
+// worst run stays under a frame. The end lists those that do not; with --check the exit status
+// is then 1 (without it always 0).
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -40,11 +43,21 @@
     QString text;
 };
 
-void report(const char* what, const char* label, const std::vector<double>& samples,
-            qsizetype worked) {
-    const QBBenchStats::Percentiles p = QBBenchStats::percentiles(samples);
-    std::printf("| %s, %s | %.3f ms | %.3f ms | %lld units |\n", what, label, p.p50, p.max,
-                static_cast<long long>(worked));
+// One bounded figure: one kind of work done for one name.
+struct Measured {
+    const char* what;
+    const char* label;
+    QBBenchStats::Percentiles times;
+    qsizetype worked;
+
+    // Judged by the worst run, so that the median is under a frame too.
+    bool underFrame() const { return times.max < kFrameMs; }
+};
+
+void printRow(const Measured& row, const Measured& plain) {
+    std::printf("| %s, %s | %.3f ms | %.3f ms | %lld units | %.1fx | %s |\n", row.what, row.label,
+                row.times.p50, row.times.max, static_cast<long long>(row.worked),
+                row.times.p50 / plain.times.p50, row.underFrame() ? "yes" : "NO");
 }
 
 // A fetch's part: the group takes the name, then its search rows are made of it.
@@ -54,7 +67,7 @@
     return QBIMGroupManager::searchItemsForGroup(group);
 }
 
-void searchRows(const Name& name) {
+Measured searchRows(const Name& name) {
     std::vector<double> samples;
     qsizetype worked = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -67,10 +80,11 @@
             worked += item.data().size();
         }
     }
-    report("name kept and search rows made", name.label, samples, worked);
+    return {"name kept and search rows made", name.label, QBBenchStats::percentiles(samples),
+            worked};
 }
 
-void titlePainted(const Name& name) {
+Measured titlePainted(const Name& name) {
     QBIMConversationTopView bar;
     bar.resize(kBarWidth, QBIMConversationTopView::kHeight);
     bar.setTitle(name.text);
@@ -83,8 +97,35 @@
         (void)bar.grab();
         samples.push_back(msSince(timer));
     }
-    report("title bar given the name and painted", name.label, samples,
-           QBBoundedName::shown(name.text).size());
+    return {"title bar given the name and painted", name.label,
+            QBBenchStats::percentiles(samples), QBBoundedName::shown(name.text).size()};
+}
+
+// Does one kind of work for every name, prints a row for each and adds them to rows. The first
+// name is the plain one, which the others are compared with.
+template <size_t N>
+void measureNames(const Name (&names)[N], Measured (*measure)(const Name&),
+                  std::vector<Measured>& rows) {
+    const size_t plain = rows.size();
+    for (const Name& name : names) {
+        rows.push_back(measure(name));
+        printRow(rows.back(), rows[plain]);
+    }
+}
+
+// Prints the aim, the figures that miss it and how many meet it. Whether all of them do.
+bool reportAim(const std::vector<Measured>& rows) {
+    std::printf("\naim: every bounded figure under a frame (%.0f ms)\n", kFrameMs);
+    size_t missed = 0;
+    for (const Measured& row : rows) {
+        if (!row.underFrame()) {
+            std::printf("missed: %s, %s: worst run %.3f ms\n", row.what, row.label,
+                        row.times.max);
+            ++missed;
+        }
+    }
+    std::printf("met by %zu of %zu bounded figures\n", rows.size() - missed, rows.size());
+    return missed == 0;
 }
 
 }  // namespace
@@ -106,13 +147,12 @@
     first.restart();
     (void)QBPinyin::transliterate(QStringLiteral("Caf\u00E9"));
     const double firstMs = msSince(first);
-    std::printf("| measure | p50 | max | worked on |\n|---|---|---|---|\n");
-    for (const Name& name : names) {
-        searchRows(name);
-    }
-    for (const Name& name : names) {
-        titlePainted(name);
-    }
+    std::printf(
+        "| measure | p50 | max | worked on | p50 to plain | under a frame |\n"
+        "|---|---|---|---|---|---|\n");
+    std::vector<Measured> bounded;
+    measureNames(names, searchRows, bounded);
+    measureNames(names, titlePainted, bounded);
     // The old path, once: the whole name transliterated.
     QElapsedTimer timer;
     timer.start();
@@ -120,12 +160,16 @@
     const double oldMs = msSince(timer);
     std::printf(
         "| unbounded pinyin of 10,000 accents (old path, once) | %.1f ms | | %d units "
-        "in, %lld out |\n",
+        "in, %lld out | | |\n",
         oldMs, kOldPathMarks, static_cast<long long>(whole.size()));
-    std::printf("| the transliterator made (once, off the main thread at start) | %.1f ms | | |\n",
-                madeMs);
-    std::printf("| its copy for the main thread and a first name (once) | %.3f ms | | |\n",
+    std::printf(
+        "| the transliterator made (once, off the main thread at start) | %.1f ms "
+        "| | | | |\n",
+        madeMs);
+    std::printf("| its copy for the main thread and a first name (once) | %.3f ms | | | | |\n",
                 firstMs);
-    std::printf("\naim: every bounded figure under a frame (%.0f ms)\n", kFrameMs);
-    return 0;
+    // The figures taken once are no part of the aim.
+    const bool aimMet = reportAim(bounded);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !aimMet ? 1 : 0;
 }
